The chapter extraction tests should pin more of the contract. Today nothing checks a chapter replied in array form, the same chapter replied twice, or a reply that leaves no chapters at all. The same goes for a second extraction after the transcript has changed, repeating an extraction whose write failed, a locked vault when the provider comes from the settings, and stored records that lack a key or hold odd values. Wrongly typed and null request values need coverage too. A regression in any of these would lose or mix up a user's chapters unnoticed. Existing checks must stay as strict as they are.

The header comment promises four things: what is sent, what chapters.json holds, which outcomes leave an earlier chapters.json alone, and the two commands. The opposite side is thin, namely which replied chapters survive and what a successful run does to a file that is already there. That is the part a user notices, because a clean-up rule that goes wrong yields a plausible but wrong chapter list, not an error.

The chapterer documents its rule: it keeps only chapters that start on a stamp the transcript really holds, in time order, one per stamp. It also accepts a chapter either as an object or as an array of title, start and optional summary. I want one table that gives each of these rules its own row, so that a failure names the rule that broke. Putting more entries into the shared `chapters_reply` would be shorter, but every test that uses that reply would then depend on every rule.

The replies in the table are JSON text, not nlohmann initializer lists. This matters for the array form: a braced pair of strings inside a list is read by nlohmann as an object member, so `{"Hello", "00:00:00"}` would silently become a key and a value. `reply_of` therefore wraps the text of the `chapters` value and leaves its shape alone. `Session::script` puts such a reply on the chat route, and `Session::stored_chapters` returns the `chapters` of the file as compact text.

Take the reply `[["Hello","00:00:00"],["Wrap up","00:10:00","Goodbyes."]]`. No present test sends this shape, so dropping support for it would go unnoticed. The new row expects two objects, the first with `"summary":null` and the second with `"summary":"Goodbyes."`, and it expects them both in the answer and in chapters.json. Comparing both against one `want` string also catches an answer that drifts away from what is stored.

A second example is a reply whose only chapter starts at 00:07:30, a time that no line carries. The result is an empty list with `"skipped":false` and a null reason. This must not look like a skip, because the provider was asked and did answer. Each row starts with `EARLIER` in chapters.json, so the empty list also has to replace the earlier file. That follows from the documented contract, where only a skipped or failed extraction leaves the file as it was.

For repeated starts I send the same chapter twice and expect it once. If two chapters with different titles shared a start, the test would have to state which one wins. The documented rule says only that there is one per stamp, so I leave that choice open and do not turn a guess into a requirement.

Running the extraction twice on one session needs a test of its own. The first run stores two chapters under `first-model`. Then the transcript is replaced by one whose only line is at 00:20:00, and the second reply names both 00:00:00 and 00:20:00. Only "Budget" may remain, because 00:00:00 is no longer a line's time. If the program merged the two runs or worked from an old transcript, "Hello" would still be there. The test also compares the second prompt with the one built from the new transcript, and it checks that the record's model is `second-model`.

The third reply in that test is a 500. It extends the rule about failures to a file that an extraction wrote itself, whereas the outcomes table uses the artificial `EARLIER` content. I compare the bytes before and after the failure, which is stricter than comparing parsed records.

In the outcomes table, the comment says that with no provider named a locked vault is a skip. That is accurate only when the settings name no provider either. With ollama as the default provider in the settings, the extraction has a provider to resolve and should stop at "vault is locked", exactly as when the request names ollama. I add that row and make the comment say which case is which. I also add a reply with one good chapter followed by one without `start_hms`. The chapter reader fails the whole list for any bad element, so the good chapter must not be written alone.

The present failed-write test ends with the error kind and the earlier content, and the fault stays installed until the test is over. Two questions remain: what a session without chapters looks like after such a failure, and whether the user can simply try again. I put the fault in an inner scope, so that the `Scoped` destructor restores the previous hook before the second attempt. Between the two attempts there must be no chapters.json, and loading must answer null. I do not check for a leftover temporary file, because whether the store removes it after a failed rename is a matter for the store's own tests.

The refusals for a missing session and a missing transcript currently check only the error and that no request was sent. I add that an unknown id gets no folder and that a missing transcript produces no chapters.json. Both are cheap checks, and they catch code that creates things on disk before it has validated its input.

On the loading side, the record declares no default for any of its own keys, so a stored file lacking any one of the five must be refused. The test starts from a complete record, proves that it loads, then drops one key at a time and expects both the parse prefix and the name of the missing field. Without the first step, a mistake in the base record could make all five refusals pass for the wrong reason. The counterpart is a record with odd but readable values: version 7, a start of "later", an empty model. Loading passes these on unchanged, since the reader takes any text as a start and keeps the version as read.

For malformed requests, the present lines cover a missing `session_id` and an unknown provider name. A numeric `session_id`, a numeric `model`, a null `req` and an empty argument object should be refused too. The registry describes its error as either an argument error's text or a command error's object, so checking that the error is a string shows where the refusal came from. I do not fix the wording for these inputs, since only the missing-field text is established here. Explicit nulls for provider and model are different, because both are optional. They should behave as if left out, so the default provider is used and `stored-model` is sent.

All of these expectations have to hold for the program as it stands, since this work only describes its behaviour. The ones I would look at first when running the tests are the empty list replacing an earlier file and the array form, because they rest on the documented contract and not on an existing check. The tests that are already there keep their assertions, and the new helpers are used only by the new cases.

@@ -1,5 +1,6 @@
 // Chapter extraction of a session against a loopback provider: what is sent, what chapters.json
-// holds, which outcomes leave an earlier chapters.json alone, and the two commands.
+// holds, which replied chapters are kept, which outcomes replace an earlier chapters.json and which
+// leave it alone, and the two commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
         .dump();
 }
 
+// A reply whose `chapters` value is this JSON text. It is text because an initializer list would turn
+// a chapter in array form, a pair of strings, into an object member.
+std::string reply_of(const std::string& chapters) { return R"({"chapters":)" + chapters + "}"; }
+
 // Members are built in declaration order, so `bus` must stay above `ctx`, which is built from it;
 // `app` and `vault` belong to the base and exist by then.
 struct Session : app_core_test::ProviderSession {
@@ -44,6 +49,12 @@
     cmds::Context ctx{app, vault, bus, nullptr, {}};
 
     Session() : ProviderSession(TRANSCRIPT) { store_fake_ollama("stored-model"); }
+    // Every chat request from here on is answered with this message text.
+    void script(const std::string& content) {
+        fake.on("POST", "/v1/chat/completions", {testing_support::openai_chat_reply(content)});
+    }
+    // The `chapters` value of chapters.json as compact text, its keys in the file's order.
+    std::string stored_chapters() const { return nlohmann::ordered_json::parse(read("chapters.json"))["chapters"].dump(); }
     // Goes through the command table by name, so argument decoding and the JSON form of the answer
     // are tested too. Tests that need the typed error or outcome call extract_chapters directly.
     cmds::Answer run(const std::string& name, const Json& args) { return cmds::run_command(name, ctx, args); }
@@ -148,6 +159,73 @@
     EXPECT_EQ(records::SessionChapters::deserialize(s.read("chapters.json"))->model, "tamsu_gateway");
 }
 
+// Only chapters that start on a transcript line's time are kept, in time order and one per time. What
+// is kept replaces the earlier file, even when it is nothing.
+TEST(ExtractChapters, KeptChaptersTable) {
+    struct Row {
+        const char* name;
+        std::string replied;
+        std::string want;  // the `chapters` of the answer and of chapters.json alike
+    };
+    const Row rows[] = {
+        {"reverse order is sorted by start",
+         R"([{"title":"Wrap up","start_hms":"00:10:00"},{"title":"Pricing","start_hms":"00:05:00"},{"title":"Hello","start_hms":"00:00:00"}])",
+         R"([{"title":"Hello","start_hms":"00:00:00","summary":null},{"title":"Pricing","start_hms":"00:05:00","summary":null},)"
+         R"({"title":"Wrap up","start_hms":"00:10:00","summary":null}])"},
+        {"array form with and without a summary", R"([["Hello","00:00:00"],["Wrap up","00:10:00","Goodbyes."]])",
+         R"([{"title":"Hello","start_hms":"00:00:00","summary":null},{"title":"Wrap up","start_hms":"00:10:00","summary":"Goodbyes."}])"},
+        {"null summary", R"([{"title":"Hello","start_hms":"00:00:00","summary":null}])",
+         R"([{"title":"Hello","start_hms":"00:00:00","summary":null}])"},
+        // The two are identical, so the row does not say which of two different chapters would win.
+        {"same chapter twice", R"([{"title":"Hello","start_hms":"00:00:00"},{"title":"Hello","start_hms":"00:00:00"}])",
+         R"([{"title":"Hello","start_hms":"00:00:00","summary":null}])"},
+        {"no start on a transcript line", R"([{"title":"Invented","start_hms":"00:07:30"}])", "[]"},
+        {"empty list", "[]", "[]"},
+    };
+    for (const auto& row : rows) {
+        Session s;
+        s.write("chapters.json", EARLIER);
+        s.script(reply_of(row.replied));
+        auto outcome = extract_chapters(s.app, s.vault, {"s1", ProviderKind::ollama, std::nullopt});
+        ASSERT_TRUE(outcome) << row.name << ": " << outcome.error().message();
+        // Not a skip, even with no chapters: the provider was asked and answered.
+        EXPECT_EQ(outcome->serialize(), R"({"chapters":)" + row.want + R"(,"skipped":false,"reason":null})") << row.name;
+        EXPECT_EQ(s.stored_chapters(), row.want) << row.name;
+        EXPECT_EQ(s.fake.request_count(), 1u) << row.name;
+    }
+}
+
+TEST(ExtractChapters, LaterExtractionReplacesTheWholeRecord) {
+    Session s;
+    s.fake.on("POST", "/v1/chat/completions",
+              {testing_support::openai_chat_reply(chapters_reply()),
+               testing_support::openai_chat_reply(reply_of(R"([{"title":"Hello","start_hms":"00:00:00"},{"title":"Budget","start_hms":"00:20:00"}])")),
+               testing_support::status_reply(500, "boom")});
+    auto first = extract_chapters(s.app, s.vault, {"s1", ProviderKind::ollama, "first-model"});
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(s.stored_chapters(),
+              R"([{"title":"Hello","start_hms":"00:00:00","summary":"Greetings."},{"title":"Wrap up","start_hms":"00:10:00","summary":null}])");
+
+    // 00:00:00 is no line's time any more, so "Hello" could only come from the first run or from the
+    // old transcript.
+    const std::string changed = "# Weekly\n\n[00:20:00] **Me:** Budget.\n";
+    s.write("transcript.md", changed);
+    auto second = extract_chapters(s.app, s.vault, {"s1", ProviderKind::ollama, "second-model"});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(Json::parse(s.fake.requests().at(1).body)["messages"][1]["content"], summarize::chapters::build_chapters_user_prompt(changed));
+    EXPECT_EQ(s.stored_chapters(), R"([{"title":"Budget","start_hms":"00:20:00","summary":null}])");
+    const std::string kept = s.read("chapters.json");
+    auto stored = records::SessionChapters::deserialize(kept);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->model, "second-model");
+
+    // A failure keeps a file that an extraction wrote, byte for byte.
+    auto third = extract_chapters(s.app, s.vault, {"s1", ProviderKind::ollama, "third-model"});
+    ASSERT_FALSE(third);
+    EXPECT_EQ(s.read("chapters.json"), kept);
+    EXPECT_EQ(s.fake.request_count(), 3u);
+}
+
 // Skips, failures and a failed write all leave an earlier chapters.json as it was.
 TEST(ExtractChapters, OutcomesThatKeepTheEarlierFileTable) {
     struct Row {
@@ -159,7 +237,8 @@
     };
     // The rows also pin the order of checks. With the vault locked and ollama named, a blank
     // transcript is a skip but a normal one is an error, so the transcript is looked at first.
-    // With no provider named, a locked vault is a skip as well.
+    // With no provider named by the request or the settings, a locked vault is a skip as well; a
+    // provider from the settings makes it the same error as one from the request.
     const Row rows[] = {
         {"blank transcript skips before the provider, vault locked",
          [](Session& s) {
@@ -170,6 +249,12 @@
         {"no provider anywhere skips, vault locked", [](Session& s) { s.vault.clear(); }, {"s1", std::nullopt, std::nullopt},
          R"({"chapters":[],"skipped":true,"reason":"no AI provider configured"})"},
         {"locked vault", [](Session& s) { s.vault.clear(); }, {"s1", ProviderKind::ollama, std::nullopt}, "vault is locked"},
+        {"locked vault, provider from the settings",
+         [](Session& s) {
+             s.default_provider(ProviderKind::ollama);
+             s.vault.clear();
+         },
+         {"s1", std::nullopt, std::nullopt}, "vault is locked"},
         {"failing provider",
          [](Session& s) { s.fake.on("POST", "/v1/chat/completions", {testing_support::status_reply(500, "boom")}); },
          {"s1", ProviderKind::ollama, std::nullopt},
@@ -180,6 +265,10 @@
          [](Session& s) { s.fake.on("POST", "/v1/chat/completions", {testing_support::openai_chat_reply(R"({"chapters":[{"start_hms":"00:00:00"}]})")}); },
          {"s1", ProviderKind::ollama, std::nullopt},
          "config: chapter extraction: could not parse provider response: chapters payload: missing field `title`", true},
+        {"one unreadable chapter after a good one",
+         [](Session& s) { s.script(reply_of(R"([{"title":"Hello","start_hms":"00:00:00"},{"title":"Wrap up"}])")); },
+         {"s1", ProviderKind::ollama, std::nullopt},
+         "config: chapter extraction: could not parse provider response: chapters payload: missing field `start_hms`", true},
         {"provider without defaults", [](Session&) {}, {"s1", ProviderKind::tamsu_gateway, std::nullopt},
          "config: Tamsu Cloud isn't set up — select it in Settings → Providers."},
     };
@@ -213,11 +302,35 @@
     EXPECT_EQ(s.read("chapters.json"), EARLIER);
 }
 
+TEST(ExtractChapters, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    Session s;
+    s.script(chapters_reply());
+    const ChaptersRequest req{"s1", ProviderKind::ollama, std::nullopt};
+    {
+        // Ends with this block, so that the second attempt writes normally.
+        syncsafe::seam::Scoped fail_rename([](syncsafe::seam::Step step, const fs::path&) { return step == syncsafe::seam::Step::Rename ? ENOSPC : 0; });
+        auto failed = extract_chapters(s.app, s.vault, req);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    }
+    // The session still counts as one without chapters, not as one with a damaged file.
+    EXPECT_FALSE(fs::exists(s.folder / "chapters.json"));
+    EXPECT_EQ(answer_text(s.run("load_session_chapters", {{"sessionId", "s1"}})), "null");
+
+    auto repeated = extract_chapters(s.app, s.vault, req);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(s.stored_chapters(),
+              R"([{"title":"Hello","start_hms":"00:00:00","summary":"Greetings."},{"title":"Wrap up","start_hms":"00:10:00","summary":null}])");
+    EXPECT_EQ(s.fake.request_count(), 2u);
+}
+
 TEST(ExtractChapters, MissingSessionAndTranscript) {
     Session s;
     auto missing = extract_chapters(s.app, s.vault, {"nope", ProviderKind::ollama, std::nullopt});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "session not found: nope");
+    // The refusal must not create the folder it did not find.
+    EXPECT_FALSE(fs::exists(s.folder.parent_path() / "nope"));
     // ".." names a directory that does exist, so checking for existence alone would let it
     // through; it must be refused like an unknown id.
     auto parent = extract_chapters(s.app, s.vault, {"..", ProviderKind::ollama, std::nullopt});
@@ -232,6 +345,7 @@
     EXPECT_EQ(no_transcript.error().kind(), ErrorKind::Config);
     // Only the prefix is compared, since the rest describes the read failure.
     EXPECT_TRUE(no_transcript.error().detail().starts_with("read transcript.md: ")) << no_transcript.error().detail();
+    EXPECT_FALSE(fs::exists(s.folder / "chapters.json"));
     EXPECT_EQ(s.fake.request_count(), 0u);
 }
 
@@ -254,6 +368,45 @@
               R"({"schema_version":1,"session_id":"s1","model":"m","generated_at_unix_seconds":5,"chapters":[{"title":"A","start_hms":"00:00:01","summary":null}]})");
 }
 
+TEST(LoadChapters, RecordLackingOneOfItsKeysIsRefused) {
+    Session s;
+    const Json whole = {{"schema_version", 1}, {"session_id", "s1"}, {"model", "m"}, {"generated_at_unix_seconds", 5}, {"chapters", Json::array()}};
+    // The complete record loads, so each refusal below comes from the one key taken out.
+    s.write("chapters.json", whole.dump());
+    auto complete = s.run("load_session_chapters", {{"sessionId", "s1"}});
+    ASSERT_TRUE(complete) << complete.error().dump();
+    for (const char* key : {"schema_version", "session_id", "model", "generated_at_unix_seconds", "chapters"}) {
+        Json partial = whole;
+        partial.erase(std::string(key));
+        s.write("chapters.json", partial.dump());
+        auto refused = s.run("load_session_chapters", {{"sessionId", "s1"}});
+        ASSERT_FALSE(refused) << key;
+        const std::string message = refused.error()["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("config: parse chapters.json: ")) << message;
+        EXPECT_NE(message.find(std::string("missing field `") + key + "`"), std::string::npos) << message;
+    }
+}
+
+// Loading applies none of the extraction's clean-up: another version, a start that is no time and
+// chapters out of order all come back as stored.
+TEST(LoadChapters, StoredValuesComeBackAsTheyAre) {
+    Session s;
+    const std::string file = R"({"schema_version":7,"session_id":"s1","model":"","generated_at_unix_seconds":0,"chapters":[)"
+                             R"({"title":"B","start_hms":"later","summary":""},{"title":"A","start_hms":"00:00:01","summary":null}]})";
+    s.write("chapters.json", file);
+    EXPECT_EQ(answer_text(s.run("load_session_chapters", {{"sessionId", "s1"}})), file);
+}
+
+TEST(ExtractChapters, NullProviderAndModelCountAsAbsent) {
+    Session s;
+    s.default_provider(ProviderKind::ollama);
+    s.script(chapters_reply());
+    auto answer = s.run("extract_session_chapters", Json::parse(R"({"req":{"session_id":"s1","provider":null,"model":null}})"));
+    ASSERT_TRUE(answer) << answer.error().dump();
+    // The provider comes from the settings and the model from its vault entry.
+    EXPECT_EQ(Json::parse(s.fake.requests().at(0).body)["model"], "stored-model");
+}
+
 TEST(ExtractChapters, MalformedRequestIsRefusedBeforeTheBody) {
     Session s;
     auto missing = s.run("extract_session_chapters", {{"req", {{"provider", "ollama"}}}});
@@ -265,5 +418,12 @@
     // name.
     auto bad_kind = s.run("extract_session_chapters", {{"req", {{"session_id", "s1"}, {"provider", "gpt"}}}});
     ASSERT_FALSE(bad_kind);
+    // Wrong types and an absent request are argument errors too: text, where an error of the command
+    // itself would be an object.
+    for (const char* args : {R"({"req":{"session_id":1}})", R"({"req":{"session_id":"s1","model":1}})", R"({"req":null})", "{}"}) {
+        auto refused = s.run("extract_session_chapters", Json::parse(args));
+        ASSERT_FALSE(refused) << args;
+        EXPECT_TRUE(refused.error().is_string()) << args << ": " << refused.error().dump();
+    }
     EXPECT_EQ(s.fake.request_count(), 0u);
 }
